The shape of a queued sale's line is spelled out by hand in `LineaEnCola::aJson`, again in `VentaEnCola::aTexto`, and a third time as key literals in `desdePayload`. Payment row keys and some `crear_venta` argument names are repeated in the same way. A field added or renamed in one place can silently disagree with the others, and then a stored sale loses data when it is read back. State the line's fields and these key names once, and have the writers, the reader and the SQL path follow them. The stored text, the JSON objects and the backend arguments must stay exactly as they are.

A queued line has two writers today. `LineaEnCola::aJson` builds a `QJsonObject` with `cantidad`, `precio` and `producto_id`, then inserts `nombre` and `descripcion` when they are set. The loop in `aTexto` writes the same five fields as raw text, with every key embedded in a literal such as `",\"precio\":"`. The reader, `desdePayload`, names the same five keys once more. So one small format is described three times, and the only thing that keeps the descriptions in agreement is the care of whoever changes them.

The two writers also repeat the rules, not just the names. Both have to know that `producto_id` is always present and is null when the line has no product, while `nombre` and `descripcion` are left out when unset. `aTexto` has to know one thing more: its keys must come out in the sorted order that `QJsonObject` keeps, so the order of its statements is part of the format. Nothing in `aJson` shows that dependency, because the object sorts its keys by itself.

The failure is easy to picture. If someone adds a field to `aJson` and to the reader but forgets the loop, everything compiles. The close's list of unsent lines, which calls `aJson`, shows the field, while the text saved in the queue lacks it. A mistyped key in the loop is just as quiet, because the reader is lenient: `textoSiEs` gives no value and `numeroO0` gives 0 for a key that is absent.

What I want is one function that says which fields a line has, in which order and under which condition, with both writers driven by it. `recorrerLinea` does this. It takes the line and two callables, one for numbers and one for optional text, and calls them with each key and value. `aJson` passes callables that insert into an object, and `aTexto` passes callables that append text. Adding a field to both writers then means adding it in that function.

The shortest alternative is to let `aTexto` call `l.aJson()` and hand the result to `EscritorFilas::json`. I decide against it for two reasons. The text is written straight on purpose, because a charge saves it on every sale, and this would build an object per line. It would also move `cantidad` and `precio` from `EscritorFilas::numero` to the generic JSON writer. I would then have to prove that both format every double identically before trusting that the stored bytes do not move. Keeping `numero` for numbers avoids that question.

The opposite alternative, having `aJson` parse text produced by a line writer, is no better. It adds a parse per line for the cash summary, and it would turn a number that is not finite into null, whereas `aJson` now places the double in the object as it is. With the two callables, each writer keeps its own treatment of numbers and only the enumeration is shared.

I use two callables rather than one generic callable because a line holds just two kinds of value. The text callable takes a `std::optional<QString>`, so the same signature serves `productoId`, which may be empty and must become null, and `nombre` and `descripcion`, which are passed only after their check. The null rule for objects sits in a small helper, `valorONulo`. In the text writer the existing `textoONulo` lambda already does the same job, so it stays.

Separators need some care. At present the loop hard-codes a comma into every key literal except the first, which works because `cantidad` is always written first. The shared enumeration should not have to tell its callables which field is first, so the new `clave` lambda looks at the last byte of the buffer. If that byte is `{`, the object has just been opened and no comma is needed; otherwise one is written. This is safe because no value ends in that byte: a string ends in a quote, a number in a digit, and the remaining case is `null`. A product name that contains a brace is still closed by its quote.

Take a product line with `productoId` "a1", `cantidad` 2, `precio` 1500 and neither optional field. The present loop gives `{"cantidad":2,"precio":1500,"producto_id":"a1"}`. With the new loop, `{` is appended first, `clave` sees it and writes `"cantidad":` without a comma, and the next two keys follow a digit and so get one. The result is the same text, byte for byte.

A free amount exercises the other branch. With `nombre` "Bolsa", `cantidad` 1, `precio` 200 and no product, both versions give `{"cantidad":1,"nombre":"Bolsa","precio":200,"producto_id":null}`. The order holds because `recorrerLinea` visits `cantidad`, `descripcion`, `nombre`, `precio` and `producto_id`, which is the order the loop uses now. A `nombre` that is set but empty is still written as `""`, since the check is on the optional and not on its content. In `aJson` the insertion order changes, but that has no effect on a `QJsonObject`.

The reader does not go through `recorrerLinea`, because it builds a `LineaEnCola` from lenient lookups instead of walking an existing one. Forcing it into the same function would need mutable references and a direction flag, which is more machinery than five lookups deserve. It shares the key constants instead, so a renamed key cannot drift between writing and reading. A newly added field still has to be given its own lookup there, and I accept that.

Payment rows get the same treatment for their names only. Their text comes from `pagosVentaAJson`, which belongs to the rules, so here I can only share what this code reads. `metodo` appears both in the reader and inside the path of `sqlMetodoPrimerPago`, and both now take it from `kPagoMetodo`. The path still evaluates to `p_pagos[0].metodo`, so the sales query that embeds this SQL receives the same string.

`argumentosCrearVenta` reads the payload through `kLineas`, `kPagos` and `kCliente`, yet spells `p_items`, `p_pagos`, `p_caja_sesion_id` and `p_cliente_id` again as the argument names. The comment over the constants says they are named as `crear_venta` names its arguments, so using them on both sides matches their definition. `p_pago_detalle` is a different name from the stored `pago_detalle`, so I leave it as its own literal. The session goes through `valorONulo`, which makes the same choice as the conditional it replaces. The client keeps its own expression, because an empty client must also become null there.

As for tests, the queue tests already compare `aTexto` with stored payload text, and that is the strongest guard for this work. The property worth pinning beyond that is agreement between the writers: for a line with every field, one with neither optional field and one without a product, the line inside the parsed `aTexto` output should equal `aJson()`, and `desdeTexto` should return an equal line. A name such as `a{` is also worth including, since it confirms that a brace inside a value does not disturb the separator. All of these hold before and after the change, so they check that the format does not move.

@@ -18,17 +18,44 @@
 static constexpr char kPagos[] = "p_pagos";
 static constexpr char kDetalle[] = "pago_detalle";
 
-// producto_id is always present in the object, as null when the line has no product, while nombre
-// and descripcion appear only when set.
+// A line's fields.
+static constexpr char kLineaProducto[] = "producto_id";
+static constexpr char kLineaCantidad[] = "cantidad";
+static constexpr char kLineaPrecio[] = "precio";
+static constexpr char kLineaNombre[] = "nombre";
+static constexpr char kLineaDescripcion[] = "descripcion";
+
+// A payment row's fields, as pagosVentaAJson writes them.
+static constexpr char kPagoMetodo[] = "metodo";
+static constexpr char kPagoMonto[] = "monto";
+static constexpr char kPagoVoucher[] = "voucher";
+
+static QJsonValue valorONulo(const std::optional<QString> &t)
+{
+    return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null);
+}
+
+// Which fields a written line has, for both of its forms (object and text): calls `numero` or
+// `texto` with each field's key and value, in the sorted order QJsonObject keeps. producto_id
+// always comes, empty when the line has no product, while nombre and descripcion come only when set.
+template<typename Numero, typename Texto>
+static void recorrerLinea(const LineaEnCola &l, Numero numero, Texto texto)
+{
+    numero(kLineaCantidad, l.cantidad);
+    if (l.descripcion)
+        texto(kLineaDescripcion, l.descripcion);
+    if (l.nombre)
+        texto(kLineaNombre, l.nombre);
+    numero(kLineaPrecio, l.precio);
+    texto(kLineaProducto, l.productoId);
+}
+
 QJsonObject LineaEnCola::aJson() const
 {
-    QJsonObject o{{QStringLiteral("cantidad"), cantidad},
-                  {QStringLiteral("precio"), precio},
-                  {QStringLiteral("producto_id"), productoId ? QJsonValue(*productoId) : QJsonValue(QJsonValue::Null)}};
-    if (nombre)
-        o.insert(u"nombre", *nombre);
-    if (descripcion)
-        o.insert(u"descripcion", *descripcion);
+    QJsonObject o;
+    recorrerLinea(
+        *this, [&o](const char *clave, double d) { o.insert(QLatin1String(clave), d); },
+        [&o](const char *clave, const std::optional<QString> &t) { o.insert(QLatin1String(clave), valorONulo(t)); });
     return o;
 }
 
@@ -41,12 +68,16 @@
     v.clienteId = textoSiEs(p.value(QLatin1String(kCliente)));
     for (const QJsonValue &i : p.value(QLatin1String(kLineas)).toArray()) {
         const QJsonObject o = i.toObject();
-        v.lineas.append({textoSiEs(o.value(u"producto_id")), numeroO0(o.value(u"cantidad")), numeroO0(o.value(u"precio")),
-                         textoSiEs(o.value(u"nombre")), textoSiEs(o.value(u"descripcion"))});
+        v.lineas.append({textoSiEs(o.value(QLatin1String(kLineaProducto))),
+                         numeroO0(o.value(QLatin1String(kLineaCantidad))),
+                         numeroO0(o.value(QLatin1String(kLineaPrecio))),
+                         textoSiEs(o.value(QLatin1String(kLineaNombre))),
+                         textoSiEs(o.value(QLatin1String(kLineaDescripcion)))});
     }
     for (const QJsonValue &f : p.value(QLatin1String(kPagos)).toArray()) {
         const QJsonObject o = f.toObject();
-        v.pagos.append({o.value(u"metodo").toString(), numeroO0(o.value(u"monto")), textoSiEs(o.value(u"voucher"))});
+        v.pagos.append({o.value(QLatin1String(kPagoMetodo)).toString(), numeroO0(o.value(QLatin1String(kPagoMonto))),
+                        textoSiEs(o.value(QLatin1String(kPagoVoucher)))});
     }
     if (const QJsonValue d = p.value(QLatin1String(kDetalle)); d.isObject())
         v.detalle = pagoDetalleDesdeJson(d);
@@ -77,6 +108,13 @@
         else
             o += "null";
     };
+    // Starts a line's field: its key, after a comma unless the object was just opened (no value
+    // ends in '{').
+    const auto clave = [&o](const char *nombre) {
+        o += o.endsWith('{') ? "\"" : ",\"";
+        o += nombre;
+        o += "\":";
+    };
     // Keys in the order QJsonObject keeps them (sorted), so the text is the object's own.
     o += "{\"";
     // p_caja_sesion_id, p_cliente_id, p_items, p_pagos, pago_detalle is already the sorted order,
@@ -91,24 +129,19 @@
     o += ",\"";
     o += kLineas;
     o += "\":[";
-    // Each line's keys follow the sorted order aJson's QJsonObject keeps (cantidad, descripcion,
-    // nombre, precio, producto_id); absent optional fields are skipped, not written as null.
+    // recorrerLinea gives each line's fields in the sorted order aJson's QJsonObject keeps.
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const LineaEnCola &l = lineas[i];
-        o += i == 0 ? "{\"cantidad\":" : ",{\"cantidad\":";
-        EscritorFilas::numero(l.cantidad, o);
-        if (l.descripcion) {
-            o += ",\"descripcion\":";
-            texto(*l.descripcion);
-        }
-        if (l.nombre) {
-            o += ",\"nombre\":";
-            texto(*l.nombre);
-        }
-        o += ",\"precio\":";
-        EscritorFilas::numero(l.precio, o);
-        o += ",\"producto_id\":";
-        textoONulo(l.productoId);
+        o += i == 0 ? "{" : ",{";
+        recorrerLinea(
+            lineas[i],
+            [&](const char *nombre, double d) {
+                clave(nombre);
+                EscritorFilas::numero(d, o);
+            },
+            [&](const char *nombre, const std::optional<QString> &t) {
+                clave(nombre);
+                textoONulo(t);
+            });
         o += '}';
     }
     o += "],\"";
@@ -138,7 +171,7 @@
 // p_pagos[0].metodo; alias is passed through unchanged.
 QString VentaEnCola::sqlMetodoPrimerPago(const QString &alias)
 {
-    return sqlCampoRegistro(alias, QLatin1String(kPagos) + QStringLiteral("[0].metodo"));
+    return sqlCampoRegistro(alias, QLatin1String(kPagos) + QStringLiteral("[0].") + QLatin1String(kPagoMetodo));
 }
 
 QString VentaEnCola::sqlCaja(const QString &alias)
@@ -154,10 +187,10 @@
     const QString cliente = textoSiEs(payload.value(QLatin1String(kCliente))).value_or(QString());
     const QJsonValue detalle = payload.value(QLatin1String(kDetalle));
     // The backend treats a repeated p_id as the same sale, so sending again is safe.
-    return {{QStringLiteral("p_items"), payload.value(QLatin1String(kLineas))},
-            {QStringLiteral("p_pagos"), payload.value(QLatin1String(kPagos))},
-            {QStringLiteral("p_caja_sesion_id"), caja ? QJsonValue(*caja) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("p_cliente_id"), cliente.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cliente)},
+    return {{QLatin1String(kLineas), payload.value(QLatin1String(kLineas))},
+            {QLatin1String(kPagos), payload.value(QLatin1String(kPagos))},
+            {QLatin1String(kCaja), valorONulo(caja)},
+            {QLatin1String(kCliente), cliente.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cliente)},
             {QStringLiteral("p_id"), id},
             {QStringLiteral("p_fiado"), false},
             {QStringLiteral("p_fecha"), creadaAt},
